Window titles and menu items built from a sentence with several outside names cut a name that would fit when another name is written in emoji or combining marks. Such a name is charged for more room than the characters a reader sees, although the limit is set in characters. The names should share the room by their length in characters, and plain-letter names should show as they do now.

`shownWithin` receives its bound, `most`, in characters as a reader counts them, and passes each outside piece a `share` in the same unit through `line`. Its own bookkeeping uses `QString::size()`, which counts UTF-16 units. That happens in three places: subtracting the app's words from `left`, sorting the outside pieces, and charging each shown piece against `left`. For plain letters the two units agree. An emoji outside the Basic Multilingual Plane takes at least two units, and a letter with a combining mark takes two as well, so such names look longer than they are.

Take a title, whose bound is 120, made from "%1 — %2" with a name of 40 two-unit emoji and a name of 70 letters. Two characters are held back for isolation and the words take 3, so `left` is 115. Today the emoji name sorts as 80 units, after the 70 letters. The letters therefore go first with a share of 115 / 2, which is 57, and are cut, although both names and the words come to only 113 characters. Counted in characters, the emoji name goes first, uses 40 of its 57 and leaves 75, so the 70 letters show whole. The charge goes wrong even when the order is right: with 30 such emoji beside 100 letters, the emoji name is charged its full share of 57 instead of 30, so the letters get 58 where 85 is free.

I count with `leadingEnds`, which already finds character ends and stops at a given count, so a very long name does not have to be read to its end. Counting a whole name with a boundary finder would be simpler, but its cost would grow with the name each time a title is drawn. Changing only the final charge would also fall short, because the first example fails in the sort.

Stopping at `most` has two consequences. Words longer than the bound count as exactly `most`, which still leaves `left` at -2 or lower, so each piece falls back to `fewest` as it does now. Two names that both reach the bound get equal counts, and a sort on counts alone could then give the odd character of an uneven split to a different name than today. I therefore break ties by `size()`, which keeps the current order for plain letters. The final charge counts the shown piece up to `share`, which replaces the `std::min`. Since `share` is at least 8, the count asked for is always positive.

A test should pin down the first example, with both names whole and no ellipsis, and the second, where the letters keep more than 58 characters while the title stays within 120. It should also check that two over-long plain names of different lengths give the same title as before. Menu items come through the same sharing with a bound of 64. They probably have a width limit of their own as well, so a check there should use names narrow enough not to reach it.

@@ -258,6 +258,12 @@
             return ends;
         }
     }
+}
+
+// How many characters a text has, counted no further than `most` (at least 1): a name past the bound
+// costs no more to count than one that reaches it.
+int charactersIn(const QString& text, int most) {
+    return static_cast<int>(leadingEnds(text, most).size());
 }
 
 // Where the last `count` characters begin. A boundary near the window's start may be judged without the
@@ -320,16 +326,24 @@
     // The isolation a shown line may be given as it passes through again takes two characters of it.
     int left = most - 2;
     const std::vector<OutsideText::Piece> runs = OutsideText::pieces(sentence);
+    // Each run's length as the bound counts it: an emoji is one character, though several UTF-16 units.
+    std::vector<int> lengths;
+    lengths.reserve(runs.size());
     std::vector<std::size_t> outside;
     for (std::size_t at = 0; at < runs.size(); ++at) {
+        lengths.push_back(charactersIn(runs[at].text, most));
         if (runs[at].outside) {
             outside.push_back(at);
         } else {
-            left -= static_cast<int>(runs[at].text.size());
-        }
-    }
-    // The shortest pieces first, so that what they don't need goes to the longer ones.
-    std::stable_sort(outside.begin(), outside.end(), [&runs](std::size_t a, std::size_t b) {
+            left -= lengths[at];
+        }
+    }
+    // The shortest pieces first, so that what they don't need goes to the longer ones. Pieces that reach
+    // the bound count alike: their units order them.
+    std::stable_sort(outside.begin(), outside.end(), [&runs, &lengths](std::size_t a, std::size_t b) {
+        if (lengths[a] != lengths[b]) {
+            return lengths[a] < lengths[b];
+        }
         return runs[a].text.size() < runs[b].text.size();
     });
     std::vector<QString> shown(runs.size());
@@ -339,7 +353,7 @@
         constexpr int fewest = 8;
         const int share = std::max(fewest, left / remaining--);
         shown[at] = line(runs[at].text, share);
-        left -= std::min<int>(share, static_cast<int>(shown[at].size()));
+        left -= charactersIn(shown[at], share);
     }
     QString joined;
     for (std::size_t at = 0; at < runs.size(); ++at) {
